Some failures around a log and its .pending file are dropped or misreported. If the pending file cannot be examined, opening the log carries on as if no lines were waiting. If it cannot be removed after a replay, nobody is told, and the same lines can enter the log twice. A failed append that cannot be undone looks like one that was. When opening or reading a log fails with a system error on the pending file, the message reads as if the log were at fault. Replayed lines should not repeat, and these failures should be reported for what they are, with today's error numbers.

The replay of waiting lines has two silent spots. The first is its check for the pending file: any failure of `fileFacts` returns success. A missing file is the normal case and deserves that answer, but a permission problem or an I/O error gets the same one. The caller then believes that nothing waits and adds newer lines ahead of the older ones, although waiting lines are meant to go into the log before anything else.

The second spot is the end of the replay. `removeFile` returns void, so a removal that fails goes unnoticed and the function still reports success. The only protection against a second replay is the `ends_with` test, which holds only while the waiting lines are the last thing in the log. It was written for a crash between the append and the removal, not for a file that stays for good.

A small example shows the damage. The log holds "1\n", the pending file holds "2\n", and the folder refuses the removal. The first open makes the log "1\n2\n" and leaves the pending file in place. The caller appends "3\n". At the next open the log ends with "3\n", the test fails, and "2\n" goes in again, giving "1\n2\n3\n2\n". In a log that records work done, a repeated line is a false entry.

Since `removeFile` says nothing, I have to look afterwards. If `fileFacts` then reports that no such file exists, the folder is synced as today and the replay is finished. Otherwise I open the pending file, cut it to zero bytes and sync it. A folder that lets no entry be removed may still hold a file that this process can write, so emptying it often works where removal does not.

An empty pending file is harmless. In the example the next open reads an empty string, `ends_with` is true for it, and nothing is appended, so the log stays "1\n2\n3\n". The open also tries the removal again, so the leftover goes away once the folder allows it. I open the file with `SystemFile::Purpose::Log`, because `LockedLog` is documented to open a log for reading and appending and to cut it back after a failed append, so that purpose should permit truncation on both platforms.

If emptying fails too, the replay returns that cause and the open fails. This is a change that callers notice: such an open succeeds today. I prefer it to carrying on, because carrying on is what leads to the repeated line. A second attempt does no further harm either: the log already ends with the waiting lines, so they are not appended again, and only the cleanup is retried.

For the first spot, returning every failure except a missing file would be too strict. The pending name is the log's name plus ".pending", so a log whose own name is near the file system's limit has a pending name that is too long to exist. `fileFacts` probably answers that with `filename_too_long`, and today such a log opens normally. A file with an impossible name cannot hold waiting lines, so I treat that answer like a missing file and return the others.

The third silent spot is `LockedLog::append`. After a failed write or sync it calls `truncate` and `sync` and ignores both results. If the truncation fails, part of a line may stay at the end of the log, where it would later be read as a line of its own. The caller gets only the original cause, for example `no_space_on_device`, exactly as if the file had been restored. The user has no reason to inspect the log, and the next line may be joined to the torn one.

The original cause must stay in the result, because a full disk is what the user has to fix. What is missing is the additional fact. Returning the truncation's error instead would hide the cause, and throwing would not suit functions that report through `std::error_code`. A new `FileRefusal` value would have to be declared in the header, and it would lose the cause as well. So I want an error code that keeps the errno value and carries a note.

`std::error_category` allows this. A small category takes a name and a note, builds its message from the generic category's message plus the note in brackets, and maps its value back to the generic condition. A comparison such as `ec == std::errc::no_space_on_device` therefore still holds. A comparison with a generic `std::error_code` is exact and would no longer match, so it still has to be checked that no caller depends on one for these failures. `HeldOpenCategory` in the platform header already uses the same technique to compare equal to a `std::errc`.

The same tool solves the misleading text. `KeptLog::open` returns errors of the log and of the pending file through one `return ec`, and `loadKeptLog` does likewise for its second load. The caller knows only the log's path and probably prints that in front. With an unreadable pending file the message part is now "Permission denied", which points at a log that may be perfectly readable. With the note it becomes "Permission denied (concerns the .pending file beside it)".

In `KeptLog::open` this means splitting the chained condition, so that failures of `log_` are returned unchanged and only those of `pending_` get the note. I add the note only to codes of the generic category, where the platform layer puts its failures. `FileRefusal::TooLarge` and its siblings pass through untouched, because comparing with them is an exact match of code and category and callers may rely on it. `HeldOpen` passes through for the same reason, and its own text already explains the situation.

`errorNumberOf` needs a matching step. It hands everything but a refusal to `errorNumberForCode`, which may look at the raw category and would not know the new ones. I turn a noted code back into its generic form first, so a full disk keeps its number with or without the note. Any code that calls `errorNumberForCode` directly on a log failure still has to be checked, although the mapping to `std::errc` should serve it if it compares that way.

Tests should cover the replay first: with a removable pending file it behaves as today, and with one that can be written but not removed, two opens with an append in between must leave the lines in the log once. They should also check that a pending path that is a folder gives an error equal to `std::errc::is_a_directory`, whose message mentions .pending and whose number is that of the plain cause. A log with a very long name must still open. Tests relying on folder permissions have to be skipped for root, and a failing truncation is hard to provoke with real files, so that branch probably rests on review.

@@ -149,6 +149,67 @@
                                      : renameExclusive(temp, target);
 }
 
+// A failure of the system with a note on what else its reader has to know. The value is the
+// errno of the cause, and the code compares equal to the same std::errc as the bare cause.
+class NotedCategory : public std::error_category {
+  public:
+    NotedCategory(const char* name, const char* note) : name_(name), note_(note) {}
+    const char* name() const noexcept override { return name_; }
+    std::string message(int value) const override {
+        return std::generic_category().message(value) + " (" + note_ + ")";
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return {value, std::generic_category()};
+    }
+
+  private:
+    const char* name_;
+    const char* note_;
+};
+
+// Why an append failed whose text could not be taken out of the file again.
+const std::error_category& tornAppendCategory() {
+    static const NotedCategory category("rq810-torn-append",
+                                        "part of the new text may be left at the end of the file");
+    return category;
+}
+
+// A failure of a log's pending file, which callers report under the log's own path.
+const std::error_category& pendingFileCategory() {
+    static const NotedCategory category("rq810-pending-file",
+                                        "concerns the .pending file beside it");
+    return category;
+}
+
+// why with the note of category. Refusals and HeldOpen stay as they are: callers compare with
+// them exactly.
+std::error_code noted(std::error_code why, const std::error_category& category) {
+    return why && why.category() == std::generic_category()
+               ? std::error_code(why.value(), category)
+               : why;
+}
+
+// Takes a pending file whose lines have reached the log out of the way: left as it is, it would
+// be replayed again once the log has grown past them. Where it cannot be removed it is emptied,
+// and an empty one adds nothing to the log.
+std::error_code discardPending(const fs::path& pendingPath) {
+    removeFile(pendingPath);
+    FileFacts facts;
+    if (fileFacts(pendingPath, false, facts) == std::errc::no_such_file_or_directory) {
+        syncFolder(folderOf(pendingPath));
+        return {};
+    }
+    SystemFile file;
+    std::error_code why = file.open(pendingPath, SystemFile::Purpose::Log);
+    if (!why) {
+        why = file.truncate(0);
+    }
+    if (!why) {
+        why = file.sync();
+    }
+    return noted(why, pendingFileCategory());
+}
+
 }  // namespace
 
 const std::error_category& fileRefusalCategory() {
@@ -329,6 +390,10 @@
     if (ec.category() == fileRefusalCategory()) {
         return ec == FileRefusal::TooLarge ? err::BadFileMode : err::PathFileAccess;
     }
+    // A noted failure has the number of its cause.
+    if (ec.category() == tornAppendCategory() || ec.category() == pendingFileCategory()) {
+        return errorNumberForCode(std::error_code(ec.value(), std::generic_category()));
+    }
     return errorNumberForCode(ec);
 }
 
@@ -399,8 +464,13 @@
     }
     if (why) {
         // A full disk or a size limit may have let part of the text in.
-        file_.truncate(before);
-        file_.sync();
+        std::error_code undo = file_.truncate(before);
+        if (!undo) {
+            undo = file_.sync();
+        }
+        if (undo) {
+            return noted(why, tornAppendCategory());
+        }
     }
     return why;
 }
@@ -430,10 +500,12 @@
     if (ec == HeldOpen::ByAnotherProgram) {
         held_ = true;
         std::string pending;
-        if ((ec = log_.openForReading(path)) || (ec = log_.read(text_, ReplayCap)) ||
-            (ec = pending_.open(pendingLogPath(path))) ||
+        if ((ec = log_.openForReading(path)) || (ec = log_.read(text_, ReplayCap))) {
+            return ec;
+        }
+        if ((ec = pending_.open(pendingLogPath(path))) ||
             (ec = pending_.read(pending, ReplayCap))) {
-            return ec;
+            return noted(ec, pendingFileCategory());
         }
         text_ += pending;
         return {};
@@ -447,12 +519,17 @@
 std::error_code KeptLog::replay(const fs::path& path) {
     const fs::path pendingPath = pendingLogPath(path);
     FileFacts facts;
-    if (fileFacts(pendingPath, false, facts)) {
-        return {};
+    if (const std::error_code why = fileFacts(pendingPath, false, facts)) {
+        // No file, or a name too long for one to exist: nothing waits. After any other failure
+        // lines may be waiting, and newer ones must not get ahead of them.
+        if (why == std::errc::no_such_file_or_directory || why == std::errc::filename_too_long) {
+            return {};
+        }
+        return noted(why, pendingFileCategory());
     }
     std::string pending;
     if (const std::error_code why = loadFileCapped(pendingPath, ReplayCap, pending)) {
-        return why;
+        return noted(why, pendingFileCategory());
     }
     // Lines carry the time they were written, so a log never ends with the waiting lines by
     // chance: when it does, they went in before a crash kept their file from being removed.
@@ -462,9 +539,7 @@
         }
         text_ += pending;
     }
-    removeFile(pendingPath);
-    syncFolder(folderOf(pendingPath));
-    return {};
+    return discardPending(pendingPath);
 }
 
 std::error_code KeptLog::read(std::string& out, std::size_t cap) const {
@@ -493,7 +568,7 @@
     ec = loadFileCapped(pendingLogPath(path), cap - std::min(cap, out.size()), pending);
     if (ec && ec != std::errc::no_such_file_or_directory) {
         out.clear();
-        return ec;
+        return noted(ec, pendingFileCategory());
     }
     out += pending;
     return {};
